The About box shows the program version and the firmware images, but the version cannot be copied, and the images can be copied only one row at a time. Let users right-click the box to copy the version and the whole image list as text, so they can paste it into a support message.

The version and rights labels are plain QLabel widgets that get a text and a geometry and nothing else, so their text cannot be selected. The firmware images sit in a QListWidget, whose built-in copy key puts only the current row on the clipboard. Someone who wants to say exactly what they are running therefore has to retype the version and copy the images row by row, which invites mistakes in the hexadecimal version numbers.

I add one action to the dialog itself and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the dialog's actions. The labels, the list and the OK button should not handle a context menu request themselves, so the request passes up to the dialog. The list's scroll bar may show its own menu instead, which is fine. Making the labels selectable would solve only half of the problem, because the images would still be copied row by row. A visible button would need space in a layout of fixed positions.

The handler reads version->text() and the rows of imageList_ when the action runs. The clipboard then matches what the box shows, and the handler can be connected before the list is filled. Suppose the list holds two images, shown as "ALPHA ver. 01.05" and "BETA ver. 02.10". Today the copy key on the first row gives only "ALPHA ver. 01.05". The new action gives three lines: "KORVEL, Version 1.2", then the ALPHA row, then the BETA row. The newline goes before each row, so an empty list gives just the version line with no trailing newline. The rights line is left out because it does not help to identify an installation.

A test should construct the box, trigger its single action and compare the clipboard with the version line followed by the rows from ImageList() in order. A second case with an empty list should expect the version line alone. The new code needs the QAction and QClipboard headers, and the labels keep their texts and positions.

@@ -7,7 +7,9 @@
  */
 #include "qt/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
@@ -74,6 +76,21 @@
   version->setGeometry(units.Rect(42, 31, 75, 8));
   auto* rights = new QLabel(QStringLiteral("Copyright (C) 2026"), this);
   rights->setGeometry(units.Rect(42, 42, 77, 8));
+
+  // The box's context menu: copies the version and every image row, one to a line. The list is
+  // filled further down, so its rows are read when the action runs.
+  auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+  connect(copyDetails, &QAction::triggered, this, [this, version] {
+    QString details = version->text();
+    for (int row = 0; row < imageList_->count(); ++row) {
+      details += QLatin1Char('\n');
+      details += imageList_->item(row)->text();
+    }
+    QApplication::clipboard()->setText(details);
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   okButton_->setGeometry(units.Rect(34, 90, 50, 14));
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
